When checking whether a line is a link reference definition, a line such as `[docs](page.md) for details` or `[ ] buy milk` goes through a full Markdown parse just because it starts with a bracket. Recognise from the text alone that a line cannot be a definition when its bracketed label is malformed or has no colon directly after it. The answers must stay the same, because only wasted parsing should disappear.

Once `definitionLabel` has found an opening bracket, it hands the text to `MkCmarkDocument::parse` and asks `hasBlocks()`. Only when the document has no blocks does it call `rawLabel`, which looks for the first unescaped closing bracket. That order is correct but wasteful. Lines that begin with an inline link, a task marker or a bracketed remark are ordinary prose, yet each one builds and frees a cmark tree only to be refused. The index cache calls `definitionLabel` with a block's `markdownText()`, so this probably happens often while a document is edited.

The label scan already walks over the characters that settle most of these cases, so I want it to run before the parse and to be able to say no. In CommonMark, a definition's label ends at the first unescaped `]`, a colon must follow immediately, and no unescaped `[` may stand inside the label. The scan can therefore return an optional: the raw label when all of this holds, and `std::nullopt` otherwise. Since its meaning changes from extracting a label to also testing the line, I rename it to `rawDefinitionLabel`. It sits in the anonymous namespace, so no other file can depend on the old name.

I do not want to replace the parser with a handwritten check of the whole definition. Destinations and titles have many rules of their own, and the parser has to remain the authority on them. The new test is only a necessary condition: it may refuse a line that the parser would also refuse, but it never accepts one by itself. For the same reason I leave a line like `[foo]:` to the parser, although it has no destination. Deciding what counts as blank after the colon would mean copying the library's white space rules for little gain.

Take `[docs](page.md) for details`. At present it is parsed, the document has a paragraph, and the result is `std::nullopt`. With the new order, the scan finds `]` at index 5 and `(` at index 6, so it returns `std::nullopt` without a parse. For `[foo]: /url`, the colon follows the bracket, the parse still runs and finds no blocks, and the label `foo` is normalised as before.

Escapes need care. The scan must keep skipping the character after a backslash, so that `[a\]b]: /x` still yields the raw label `a\]b` and an escaped `[` does not cause a refusal. A closing bracket at the very end of the text must not lead to a read past it, so the colon test checks the size first. Tests should pin down those two cases, a label with an unescaped `[`, and a line whose colon is separated from the bracket by a space. The existing expectation that `normalizedIdentifier("a]b")` gives `std::nullopt` still holds, since that identifier probably reaches the same scan and its first `]` is followed by `b`.

@@ -20,17 +20,26 @@
     return std::nullopt;
 }
 
-// The raw label between the brackets; a definition's label holds no unescaped bracket.
-QString rawLabel(const QString &text, qsizetype openingBracket)
+// The raw label between the brackets when the line can still be a definition: the label holds no
+// unescaped bracket and a colon follows it directly. None rules a definition out without a parse;
+// a label does not yet prove one, as the destination and title are left to the parser.
+std::optional<QString> rawDefinitionLabel(const QString &text, qsizetype openingBracket)
 {
-    for (qsizetype index = openingBracket + 1; index < text.size(); ++index) {
+    const qsizetype labelStart = openingBracket + 1;
+    for (qsizetype index = labelStart; index < text.size(); ++index) {
         if (text[index] == QLatin1Char('\\')) {
             ++index;
+        } else if (text[index] == QLatin1Char('[')) {
+            return std::nullopt;
         } else if (text[index] == QLatin1Char(']')) {
-            return text.mid(openingBracket + 1, index - openingBracket - 1);
+            const qsizetype colon = index + 1;
+            if (colon >= text.size() || text[colon] != QLatin1Char(':')) {
+                return std::nullopt;
+            }
+            return text.mid(labelStart, index - labelStart);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,12 +53,17 @@
     if (!bracket) {
         return std::nullopt;
     }
+    // Prose that starts with a link or a task marker stops here, before the costly parse.
+    const std::optional<QString> label = rawDefinitionLabel(text, *bracket);
+    if (!label) {
+        return std::nullopt;
+    }
     // A line that the parser takes whole as a definition leaves a document without blocks;
     // left-over text would have become a paragraph.
     if (MkCmarkDocument::parse(text).hasBlocks()) {
         return std::nullopt;
     }
-    return MkCmarkDocument::normalizedLinkLabel(rawLabel(text, *bracket));
+    return MkCmarkDocument::normalizedLinkLabel(*label);
 }
 
 std::optional<QString> MkLinkReferenceDefinitionLine::normalizedIdentifier(const QString &identifier)
